Saving in the account editor writes back settings that were read when the editor opened. If the account file's connection, log-in, delivery or other plain settings change in the meantime, for example because a check stores the security it found, saving an unrelated edit silently undoes that change. Saving an existing account should keep such newer values where the user left the setting alone, and the log should say which were kept. Where the user and the file changed the same setting differently, the user should be asked before the file's value is replaced, and declining should leave the editor open.

RunAccountEditor reads the account file once, into before, and builds the dialog from it. When the user saves an existing account, OnSave receives the complete settings and hands them straight to WriteAccountFile. Nothing looks at the file between those two moments, so whatever it gained while the dialog was open is replaced by the older values the dialog started with.

The file really can change in that interval. StoreSecurity writes a found security and its port into an account file, StoreCertFingerprint does the same for a trusted certificate, and the header of the account functions speaks of a companion program that reads the same files. The dialog is modal, but a modal dialog still runs events, so a timed check can probably start behind it. I would still have to check whether the timer holds back while a dialog is open. Other processes are not held back in any case.

Take an account with Security "auto" and DefPort 0. The user opens the editor, and meanwhile a check finds TLS and stores "tls" with port 995. The user then changes only the description and saves. Today WriteAccountFile gets "auto" and 0 along with the new description, so the search result is lost although the user never touched the connection.

The information needed to do better is already at hand. There are three versions of the settings: before, the entries that OnSave receives, and the file as it is at the moment of saving. Comparing them tells me who changed what. If the file still matches before, the entries stand. If the entries match before, the file's newer value stands. If both moved to the same value, there is nothing to decide, and only two different new values make a conflict.

I considered refusing to save whenever the file differs from before. That would be simpler, but it would throw away the user's typing because of a change that usually has nothing to do with it. Letting the entries win everywhere is the present behaviour and the cause of the loss. A merge with a question only for true conflicts disturbs the user least.

The comparison should not run over every single field, because some fields only make sense together. Server, DefPort, Security and CertFingerprint describe one connection, and port 995 from the file combined with "none" from the dialog would be a setting nobody chose. UserName and Password belong together for the same reason, and so do MailAddress and MailName. The description, delivery, timeout, size limit and dial-up entry each stand alone. A small table of named parts, each with a comparison and a copy built from member pointers, keeps that grouping in one place and supplies the names for the messages. The fold expressions it needs are C++17, which the file already requires through std::filesystem.

With this, the first example comes out right. The connection part differs between the file and before, while the entries still equal before, so "tls" and 995 are taken into the settings that are written. The description has changed only in the dialog, so the new text is written too. Afterwards the log says "Kept from the account file, changed while the editor was open: connection".

For a conflict, suppose Timeout is 60 when the editor opens, the file then gets 120, and the user enters 30. Today 30 is written and the 120 disappears without a word. With the merge, the timeout is disputed and Prompts().Ask puts the question. Yes writes 30. Any other answer leaves the file alone and returns false with an error naming the timeout, which is what keeps the dialog open and shows the reason. The user can then save again or cancel and look at the file's value.

The password needs special care. ReadAccountSettings may take it from the keyring, and a second read could come back empty simply because the keyring does not answer at that moment. Treating that as a change would overwrite a good password with nothing. So an empty password in the second read counts as the one from before. The price is that a password deliberately cleared elsewhere is not recognised as a change, which I find much the smaller harm.

A missing file is another trap, because ReadAccountSettings answers it with defaults. Merging those would replace every untouched setting with a default value. If the file no longer exists at save time, I skip the merge and write the entries as they are, which is what happens today.

The OAuth member stays as entered. TOAuthConfig is a type of its own, and I would have to check whether it offers a comparison before including it. The consequence is that a provider switched elsewhere during the edit is still overwritten, while its server could be kept as part of the connection. The log line at least names the connection in that case. The branch for a new account has no earlier file to compare with, so it keeps calling CreateAccount directly.

When the file has not changed, the merge cannot alter anything. Every part is the same in the file and in before, so each one is skipped and WriteAccountFile receives exactly the entries. This also covers a dialog that normalises a value slightly: the value merely looks like a user's change and wins, as it does now. The save costs one additional read of the file, and of the keyring where that holds the password.

The kept names are remembered only after a successful write and logged once the dialog has closed, so a failed attempt followed by a second one does not report twice. Each attempt reads the file afresh but compares against the same before, which is right because the dialog still descends from that version. EditAccount already reads the file again after a save, so the window picks up the merged values, and its comparison of server, user name and port also sees a mailbox that changed from elsewhere. Only its comment needs to say so.

A test can use ExecModal to rewrite the account file while the dialog is open and then call accept. It should pin down that an untouched connection keeps "tls" and 995 while an edited description is saved, and that a disputed timeout is written after Yes and left alone after No, with the dialog still open. Further cases are an equal change on both sides, which must raise no question, a file deleted in the meantime, and an ordinary edit, which must show no prompt and write no extra log line.

@@ -1,4 +1,5 @@
 // TFormMain's account entries: making, editing and removing accounts, and the start-up one.
+// An edit is merged with what the account file got from elsewhere while the editor was open.
 #include "app/AccountUnit.h"
 #include "app/MainUnit.h"
 #include "base/StrUtils.h"
@@ -20,8 +21,79 @@
 const char* const kMakePrivate = " (chmod 600 makes it yours alone)";
 const char* const kRemoveQuestion = "Remove the account \"%s\"?\n\nIts account file is deleted; "
                                     "mail already saved stays where it is.";
+const char* const kOverwriteQuestion =
+    "The account file was changed while the editor was open, in settings you changed too.\n\n"
+    "Replace the file's values with yours (%1)?";
+const char* const kNotSaved = "Not saved: the account file has other values for ";
+const char* const kKeptFromFile =
+    "Kept from the account file, changed while the editor was open: ";
 const char* const kNewCaption = "New account";
 const char* const kEditCaption = "Edit account";
+
+// A part of the account's settings that is kept or replaced as a whole: one setting, or several
+// that only make sense together.
+struct TEditorPart {
+    const char* Name;
+    bool (*Same)(const TAccountSettings& a, const TAccountSettings& b);
+    void (*Take)(TAccountSettings& to, const TAccountSettings& from);
+};
+
+template <auto... Fields>
+bool SameFields(const TAccountSettings& a, const TAccountSettings& b) {
+    return ((a.*Fields == b.*Fields) && ...);
+}
+
+template <auto... Fields>
+void TakeFields(TAccountSettings& to, const TAccountSettings& from) {
+    ((to.*Fields = from.*Fields), ...);
+}
+
+template <auto... Fields> constexpr TEditorPart Part(const char* name) {
+    return {name, &SameFields<Fields...>, &TakeFields<Fields...>};
+}
+
+// The OAuth 2.0 sign-in is not among them: it is written as entered.
+const TEditorPart kEditorParts[] = {
+    Part<&TAccountSettings::IniDescript>("description"),
+    Part<&TAccountSettings::Server, &TAccountSettings::DefPort, &TAccountSettings::Security,
+         &TAccountSettings::CertFingerprint>("connection"),
+    Part<&TAccountSettings::UserName, &TAccountSettings::Password>("log-in"),
+    Part<&TAccountSettings::MailAddress, &TAccountSettings::MailName>("mail address"),
+    Part<&TAccountSettings::Deliver>("delivery"),
+    Part<&TAccountSettings::Timeout>("timeout"),
+    Part<&TAccountSettings::MailMaxSize>("size limit"),
+    Part<&TAccountSettings::RASService>("dial-up entry"),
+};
+
+// The names of the parts the file got new values for while the editor was open.
+struct TFileChanges {
+    std::string Kept;     // untouched in the editor: the file's values are taken
+    std::string Disputed; // changed in the editor too, to something else
+};
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Takes into entered what changed in the file (before: as the editor read it, current: as it is
+// now) and was left alone in the editor. Disputed parts stay as entered.
+TFileChanges MergeFileChanges(const TAccountSettings& before, TAccountSettings current,
+                              TAccountSettings& entered) {
+    // No password may only mean that the keyring did not answer this time: that is no change.
+    if (current.Password.empty()) current.Password = before.Password;
+    TFileChanges changes;
+    for (const TEditorPart& part : kEditorParts) {
+        if (part.Same(current, before) || part.Same(current, entered)) continue;
+        if (part.Same(entered, before)) {
+            part.Take(entered, current);
+            AddName(changes.Kept, part.Name);
+        } else {
+            AddName(changes.Disputed, part.Name);
+        }
+    }
+    return changes;
+}
 } // namespace
 
 void TFormMain::ReadAccount(const std::string& name) {
@@ -48,12 +120,14 @@
 
 bool TFormMain::RunAccountEditor(const std::string& fileName, std::string* createdName) {
     // An empty fileName means a new account; createdName must then point somewhere, as NewAccount
-    // does. For an edit it may be null.
+    // does. For an edit it may be null. before is also what a save compares the file with, to
+    // find what changed there while the dialog was open.
     const TAccountSettings before =
         fileName.empty() ? NewAccountSettings() : ReadAccountSettings(fileName);
     // A hidden main window is no parent, so the dialog is not tied to it.
     TFormAccount dlg(before, DialUp->Entries(), isVisible() ? this : nullptr);
     dlg.setWindowTitle(fileName.empty() ? kNewCaption : kEditCaption);
+    std::string kept;
     bool saved = false;
     // saved holds the result of the latest save attempt and is what this returns once the dialog
     // closes.
@@ -62,11 +136,25 @@
             *createdName = CreateAccount(s, error);
             saved = !createdName->empty();
         } else {
-            saved = WriteAccountFile(fileName, s, error);
+            TAccountSettings merged = s;
+            TFileChanges changes;
+            // A file that is gone has nothing to keep: it is written anew from the entries.
+            if (std::filesystem::exists(fileName))
+                changes = MergeFileChanges(before, ReadAccountSettings(fileName), merged);
+            if (!changes.Disputed.empty() &&
+                Prompts().Ask(FillPlaces(kOverwriteQuestion, {changes.Disputed}), mtWarning) !=
+                    mrYes) {
+                error = kNotSaved + changes.Disputed;
+                saved = false;
+                return saved;
+            }
+            saved = WriteAccountFile(fileName, merged, error);
+            if (saved) kept = changes.Kept;
         }
         return saved;
     };
     RunModal(dlg);
+    if (!kept.empty()) WriteLog(kKeptFromFile + kept);
     return saved;
 }
 
@@ -98,7 +186,8 @@
     const TAccountSettings before = ReadAccountSettings(file);
     if (!RunAccountEditor(file, nullptr)) return;
     const TAccountSettings after = ReadAccountSettings(file);
-    // The edited file is read again so the window's settings follow it.
+    // The edited file is read again so the window's settings follow it, with whatever the save
+    // kept from changes made elsewhere.
     ReadAccount(CurSetName);
     ApplyClientRec();
     // Rows of another mailbox would be collected from the wrong one.
